The daily loop of this model writes the logistic formula of the groundwater index out twice, once for the saturated share of effective rain and once for the groundwater evaporation term. Each copy carries its own zero shortcut, and one comment has to justify both. The loop also spreads each store over numbered intermediates such as `a1`, `a2`, `b1` and `b2`, so it is easy to read the wrong stage. State the formula and its zero case once, and let each store have one name throughout the day. Streamflow, recorded stores and fluxes must stay bit for bit the same.

The loop computes `qs` and `gain` with the same expression. Both take an amount of water, return it unchanged when it equals zero, and otherwise divide it by `std::exp(offset - index / x5) + 1.0`. They differ in the water (`pe` or `er`), the offset (`x6` or `x7`) and the stage of the index (`b` or `b1`). The scale `x5` is common to both. Anyone who touches the shortcut or the formula has to do it twice, and the comment that makes the shortcut safe sits above the first copy while also speaking for the second.

The second awkwardness is the numbering. The interception store appears as `a`, `a1` and `a2`, the index as `b`, `b1` and `b2`, and the routing store as `r` and `r1`. Each numbered value only feeds the next steps of the same store, and the last step writes the result back to the plain name. Until that write, `b` still holds the start-of-day index, so using `b` where `b1` is meant compiles and gives a plausible but wrong flow. That is a poor trade for names that carry no meaning beyond their order.

For the formula I want a small type, `IndexCurve`, with an `offset`, a `scale` and a `share` function that takes the water and the index. `run` builds two of them before the loop, `saturation` from `x6` and `x5`, and `evaporation` from `x7` and `x5`. A free function would also remove the repetition, but it would take four doubles in a row, and swapping two of them would go unnoticed by the compiler. With designated initialisers the offset and the scale are named where they are set, and the daily calls only pass what changes from day to day.

The zero shortcut moves into `share` together with its justification. The index is never NaN nor positive infinity, so the divisor lies between 1 and infinity, and zero water divided by it is the same zero. Returning `water` itself rather than a literal `0.0` matters, because it keeps the sign of a negative zero exactly as the present conditional does. A NaN amount of water does not compare equal to zero, so it still reaches the division, again as today.

For the stores I update `a`, `b` and `r` in place. Nothing needs an earlier stage once the next one exists, provided the order of the statements is respected. `saturation.share(pe, b)` has to run before the recharge is added, because the saturated share depends on the start-of-day index. `evaporation.share(er, b)` has to run after it, because the present code uses `b1` there. The order now carries what the numbers used to carry, so the comment on the evaporation term says explicitly that the recharged index is the one it reads.

I keep every operation and its operand order: `p + a`, `(pe - qs) + b`, `gain + b`, `qs + r`, and `(r * r) / (x1 + r)`. Regrouping the index update into one sum would look shorter, but floating-point addition is not associative and the last bits could move. I also leave the quadratic outflow and the exponential base flow inside the loop. Each occurs once, so a function for either would add a name without removing any repetition.

A wet day shows the first curve. Take `a` = 10, `b` = -50, `p` = 8, `e` = 3, `x3` = 5, `x5` = 50 and `x6` = 0. The present lines give `a1` = 18, `ei` = 3, `a2` = 15 and `pe` = 10, and leave `a` at 5. The exponent is 1, so `qs` is 10 / (e + 1), about 2.689, and `b1` is about -42.689. In the new form `a` passes through 18 and 15 to 5, `share` returns the same 2.689, and `b` itself becomes -42.689. `er` is zero, so `gain` is that zero in both forms and the evaporation curve's exponential is not evaluated.

A dry day shows the other curve. With the same stores and `x3`, take `p` = 0, `e` = 12 and `x7` = 0. Interception supplies `ei` = 10, `a` drops to 0, `pe` is 0 and `er` is 2. Today `qs` takes the shortcut, `b1` stays at -50, `gain` is 2 / (e + 1), about 0.538, and `b2` is about -49.462. Under the new lines the recharge leaves `b` at -50, `share` returns the same 0.538, and `b` moves to -49.462 before the base flow is taken from it.

In-place updates raise the question of who else reads the stores. The `stores` lambda captures them by reference, so calling it in the middle of a day would expose a half-finished state. The recorder calls it in `record.start`, before the first day, and in `record(t, stores)`, after `q[t]` is set, and by then `a`, `b` and `r` all hold their end-of-day values. The simulating and watching recorders ignore the lambda altogether. I put a short comment beside the stores to state this, since it is now a condition of the loop being correct.

A test should compare streamflow, recorded stores and fluxes with the present results for exact equality, not within a tolerance. The series should contain wet days with effective rain, dry days where demand exceeds the interception store, and days where both `pe` and `er` are zero, so that both curves and both shortcuts are exercised. Distinct values for `x6` and `x7` are important, because equal offsets would hide a mix-up of the two curves. A check that the recorded fluxes still close the water balance would be a useful complement.

@@ -37,13 +37,32 @@
     {"groundwater_evaporation_gain", FluxKind::boundary},
 };
 
+// A logistic curve of the groundwater storage index. Of a day's water it takes the fraction
+// 1 / (exp(offset - index / scale) + 1), which rises with the index.
+struct IndexCurve {
+    double offset;
+    double scale;
+
+    // The index is never NaN (nor +inf), so the divisor lies in [1, inf]: zero water divided by
+    // it is that same zero, and the exp is skipped.
+    double share(double water, double index) const {
+        if (water == 0.0) return water;
+        return water / (std::exp(offset - index / scale) + 1.0);
+    }
+};
+
 template <class Rec>
 void run(std::span<const double> x, std::span<const double> precipitation, std::span<const double> pet,
          std::span<double> q, Tape tape) {
     const Rec record(tape, q.size());
     const double x1 = x[0], x2 = x[1], x3 = x[2], x5 = x[4], x6 = x[5], x7 = x[6];
+    // Both curves read the index on the same scale; each has its own offset.
+    const IndexCurve saturation{.offset = x6, .scale = x5};
+    const IndexCurve evaporation{.offset = x7, .scale = x5};
 
     DelayRouting routing(x[3]);
+    // The loop moves the stores through the day in place; they are recorded before the first day
+    // and once each day's steps are done.
     double a = 10.0;
     double b = -50.0;
     double r = x1 * 0.2;
@@ -55,28 +74,27 @@
 
         // Interception meets the demand first; what exceeds its capacity is effective rain.
         // The minimum keeps the store's water when the comparison fails.
-        const double a1 = p + a;
-        const double ei = e < a1 ? e : a1;
-        const double a2 = a1 - ei;
-        const double pe = max_nan(a2 - x3, 0.0);
-        a = a2 - pe;
+        a = p + a;
+        const double ei = e < a ? e : a;
+        a = a - ei;
+        const double pe = max_nan(a - x3, 0.0);
+        a = a - pe;
         const double er = e - ei;
 
         // The start-of-day index sets the saturated share; the rest recharges the index.
-        // b and b1 are never NaN (nor +inf), so both divisors lie in [1, inf]: a zero pe or er
-        // divided by one is that same zero, and the exp is skipped.
-        const double qs = pe == 0.0 ? pe : pe / (std::exp(x6 - b / x5) + 1.0);
-        const double b1 = (pe - qs) + b;
-        // The evaporation term is added to the index, as calibrated parameter sets expect.
-        const double gain = er == 0.0 ? er : er / (std::exp(x7 - b1 / x5) + 1.0);
-        const double b2 = gain + b1;
+        const double qs = saturation.share(pe, b);
+        b = (pe - qs) + b;
+        // The recharged index sets the evaporation term, which is added to the index, as
+        // calibrated parameter sets expect.
+        const double gain = evaporation.share(er, b);
+        b = gain + b;
 
-        const double r1 = qs + r;
-        const double qr = (r1 * r1) / (x1 + r1);
-        r = r1 - qr;
+        r = qs + r;
+        const double qr = (r * r) / (x1 + r);
+        r = r - qr;
 
-        const double qb = std::exp(b2 / x2) * x2;
-        b = b2 - qb;
+        const double qb = std::exp(b / x2) * x2;
+        b = b - qb;
 
         q[t] = routing.route(qr + qb);
         if (!record(t, stores)) break;
